Number properties recorded by the fake target can read differently for the same value: a global locale may bring a decimal comma or digit grouping, and NaN may carry a sign. Record one fixed text for each number, so tests can compare properties reliably in any environment.

`DecimalText` writes a value into a fresh `std::ostringstream` and returns the text. A new stream takes the global C++ locale, so the text depends on whatever the process installed before the call. NaN is a second source of variation: the stream may print its sign, and standard libraries spell it differently. A test that compares a property with a literal string then depends on its environment, not only on what was set.

I imbue the stream with `std::locale::classic()` before writing. Since `DecimalText` is a template over `Value`, that one line covers integers as well as doubles. Switching to `std::to_string` would be a poor substitute, because it prints a double with six decimals, so 0.5 would become "0.500000" and existing expectations could fail. Raising the precision is a separate question, and I leave the six significant digits as they are. For NaN I put a small `DoubleText` in front of the template and call it from the `double` overload of `SetValue`, which keeps a floating-point check out of code that also has to accept integers.

With a global locale that uses a decimal comma, 0.5 is stored as "0,5" today and becomes "0.5". With one that groups thousands by commas, the integer 12500 gives "12,500" today and becomes "12500". A NaN with its sign bit set typically gives "-nan" today, and becomes "nan". In the classic locale, 0.123456789 still gives "0.123457". Infinities keep the stream's own text, including the minus sign, because there the sign is part of the value.

A test should install a global locale with a custom `std::numpunct` facet, set a double and an integer, check for "0.5" and "12500", and restore the previous locale afterwards. A custom facet avoids relying on named locales being installed on the machine. A second test should set NaN with either sign and expect "nan" both times. The change needs `<cmath>` and `<locale>`, and no caller has to be adapted.

@@ -7,6 +7,8 @@
  */
 #include "zkt8_test/fake_targets.h"
 
+#include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "zkt8_test/contract_views.h"
@@ -15,12 +17,22 @@
 
 namespace {
 // Uses the stream's default format, so a double keeps six significant digits: 0.123456789 is
-// stored as 0.123457.
+// stored as 0.123457. The classic locale keeps out a decimal comma or digit grouping that the
+// global locale may ask for.
 template <class Value>
 std::string DecimalText(const Value& value) {
   std::ostringstream text;
+  text.imbue(std::locale::classic());
   text << value;
   return text.str();
+}
+// Every NaN is stored as "nan": the stream may print its sign, and libraries spell it differently.
+// Infinities keep their sign.
+std::string DoubleText(double value) {
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  return DecimalText(value);
 }
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
 }  // namespace
@@ -61,7 +73,7 @@
   return ZKT8::Ok;
 }
 int32_t FakeTarget::SetValue(const char* name, double value) {
-  properties_[TextOf(name)] = DecimalText(value);
+  properties_[TextOf(name)] = DoubleText(value);
   return ZKT8::Ok;
 }
 int32_t FakeTarget::SetValue(const char* name, int32_t value) {
